When the TWAIN source takes an exposure and the data folder is missing, read-only or full, the sensor component has nowhere else to put the raw image. The patient has had the dose, yet the picture can be lost. The source should give the component a second place in the user's own local application data, or in the temporary folder when that cannot be used. An image the data folder refuses can then still be kept and delivered. If neither place exists, opening the source should still work and the log should say so. Kept files stay until someone removes them.

Start fills a SensorComponentOptions with two values, Simulate and LibraryFolder, and passes it to CreateSensorComponent. The structure also has a FallbackFolder, which is meant for an image the data folder does not take and for the received part of a short frame. An empty FallbackFolder means that there is no fallback. Start leaves it empty, so the component behind the TWAIN source has a single place for raw files. If that place is missing, read-only or full, the exposure has no file to be finished from.

The sensor component already does the hard part. It creates the fallback folder when needed, reports that an image went there, and then sends the usual image event with the path. The source probably finishes whatever path that event carries, so it should not care which folder the file lies in. That still has to be checked with a real refusal. What is missing here is only the choice of a folder, so I do not need a second write path or a retry in this class.

For the location I take LOCALAPPDATA first. A user without administrator rights can normally write there, and clean-up tools are less likely to empty it than the temporary folder. The temporary folder comes second, through GetTempPathA. The kit folder is already at hand as kitFolder_, but it is a program folder, and a standard user probably cannot write to it. Reading the environment variable also avoids a shell header and a possible new link dependency. The folder itself is a single new level below the base, named after kProductName plus a suffix, so that its contents are recognisable and do not mix with other programs' files.

InstalledKitFolder already has the check I need: it strips closing slashes, asks GetFileAttributesA, and returns an empty string unless the path is a directory. I move that check into a small function, ExistingFolder, and call it for the install location and for both fallback bases. The result for the kit folder stays the same. An InstallLocation of C:\Kit\ gives C:\Kit under the present lines when that directory exists, and ExistingFolder gives the same. A value that names a file gives an empty string in both.

With LOCALAPPDATA set to C:\Users\op\AppData\Local and that directory present, options.FallbackFolder is empty today. With the new lines it is that path, a backslash, the value of kProductName and " TWAIN Images". If LOCALAPPDATA is unset and GetTempPathA returns D:\Temp\, the closing backslash is stripped, and the folder becomes D:\Temp\ followed by the same name.

Both system calls return the length without the terminating zero on success, and the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters, so I accept a length from 1 to MAX_PATH and treat anything else as no answer. A value that is too long therefore moves on to the next base instead of being cut. If neither base is an existing directory, the function returns an empty string. Start then logs one line and carries on with an empty FallbackFolder, which is what the component gets today. Failing Start there would be wrong, because the data folder may be perfectly good.

There are limits I accept. If the data folder and the user's profile share a full drive, the fallback is likely to fail too, and the component has its own report for an image it could not write. Raw files kept in the fallback folder also stay there. I do not delete them after delivery, because such a file exists precisely because normal storage failed, and it may be the only raw copy. Simulated sensors get the same folder, so the behaviour can be tried without hardware.

A test should make the data folder unwritable, trigger a simulated exposure, and check that the raw file appears below LOCALAPPDATA and that the application still gets its image. A second test should point LOCALAPPDATA at a directory that does not exist and expect the temporary folder to be used. The kit folder deserves a check with and without a closing backslash, since its code now runs through the shared function.

@@ -19,6 +19,9 @@
 
 constexpr const char* kProductName = "QRT4400X Plugin";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QRT4400X Plugin";
+
+// Follows the product name in the name of the folder for images the data folder does not take.
+constexpr const char* kFallbackFolderSuffix = " TWAIN Images";
 
 // The finished image of a sensor of `sizeClass`: the sensor's frame less the trimmed rows.
 DeviceFacts FinishedSize(std::int32_t sizeClass, const config::PluginSettingsRecord& s) {
@@ -31,6 +34,31 @@
   f.ImageHeight =
       trimmed >= 0 && static_cast<std::uint32_t>(trimmed) < frame.Height ? frame.Height - trimmed : frame.Height;
   return f;
+}
+
+// `path` without its closing slashes; empty when no folder is there.
+std::string ExistingFolder(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// Where the sensor component keeps an image the data folder does not take: a folder of our own
+// in the user's local application data, or in the temporary folder when that cannot be had. The
+// component creates it when it needs it. Empty when neither place is there.
+std::string FallbackImageFolder() {
+  char buffer[MAX_PATH + 1] = {};
+  std::string base;
+  // Both calls return the length without the zero, or the size needed when the buffer is too small.
+  DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, MAX_PATH + 1);
+  if (length > 0 && length <= MAX_PATH) base = ExistingFolder(buffer);
+  if (base.empty()) {
+    length = GetTempPathA(MAX_PATH + 1, buffer);
+    if (length > 0 && length <= MAX_PATH) base = ExistingFolder(buffer);
+  }
+  if (base.empty()) return {};
+  return base + "\\" + kProductName + kFallbackFolderSuffix;
 }
 
 // COM for the settings' folder lookup, on the application's thread as the application has it.
@@ -63,11 +91,7 @@
       type != REG_SZ || size == 0)
     return {};
   folder[MAX_PATH] = '\0';
-  std::string path(folder);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return path;
+  return ExistingFolder(folder);
 }
 
 Acquisition::Acquisition(std::string kitFolder, std::function<bool(TW_UINT16)> notify)
@@ -95,6 +119,10 @@
   sensor::SensorComponentOptions options;
   options.Simulate = s.Simulate;
   options.LibraryFolder = kitFolder_;
+  // An exposure cannot be repeated at will: its image must not depend on the data folder alone.
+  options.FallbackFolder = FallbackImageFolder();
+  if (options.FallbackFolder.empty())
+    config::LogStatus("TWAIN source: there is no fallback folder for images the data folder does not take");
   try {
     sensors_ = sensor::CreateSensorComponent(options);
   } catch (...) {
